When the service is briefly overloaded, it can answer 429 or 503 and name a wait in seconds in the Retry-After header. ApiClient ignores that header, so a store page or update check fails at once, although the service has said when to ask again. A GET answered this way, with or without a token, should wait as asked and be sent once more, provided the wait is at most five seconds. The callback still runs once, with the second outcome. POST calls, longer waits and answers without a usable number of seconds should behave as they do now.

The finished handler in send knows one reason to go round again: a 401 on a call that carries a token and still has retry set. A 429 or 503 matches no branch there, so it ends up in the callback as a plain failure. The Retry-After header is never read, which means the caller cannot act on it either, because ApiResponse holds only a status and a body. If the wait is to be honoured at all, it has to happen inside ApiClient.

Two limits keep this safe. The first is the verb: a GET can be repeated without harm, whereas the launcher uses post for things like cancelling an order or reporting playtime, and I do not want to send those twice on my own judgement. The second is the length of the wait. Somebody is probably looking at a loading page while the call is open, so I accept at most five seconds, held in MaxRetryAfterSeconds. If the service asks for more, the caller is better served by hearing about the failure immediately.

For the bookkeeping I reuse the existing retry argument instead of adding a second counter. The signatures of send and sendAuthed are declared in the header, and one extra round per call is a rule that is easy to state. getPublic passes false today, so it has to pass true to become eligible. That does not make a public call repeat after a 401, because the 401 condition also requires a non-empty token. The price of the shared flag is that a call which has used its round on a 401 gets no second chance on a 503, and a 401 that arrives after a wait goes straight to the callback. I find both acceptable, since the caller gets a true status in each case.

Take a public GET answered with 503 and "Retry-After: 2". Under the present lines the callback receives status 503 as soon as the reply finishes. Under the new lines retryAfterMs returns 2000, the handler starts a timer and returns, and the same path is requested again two seconds later. If that request yields 200, the callback sees 200 and never learns of the 503. If it yields another 503, retry is false by then and the callback gets that 503.

With "Retry-After: 120" the helper returns -1 and the callback receives the 503 at once, as today. The same holds for a missing header, a negative number, or the form of the header that gives a date, because toInt fails on an empty text and on a date. I leave the date form alone on purpose: it depends on the user's clock being right, and an error of a few seconds matters when the whole limit is five. A value of 0 is valid and means a repeat on the next pass through the event loop.

The second round must not blindly reuse the old token. A token that was valid for the first request can expire during the wait, so an authenticated call goes back through sendAuthed and asks Auth again. If the user signs out in the meantime, no token is available and the callback gets status 0, just as for any call made while signed out. A public call goes to send with an empty token, as before.

The timer needs some care too. I pass this as its context object, so a client destroyed during the wait drops the call, which matches the promise that open calls are dropped when the client dies. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to five per cent early, and returning before the named moment could earn a second refusal. The online flag needs no change, since a 503 already counts as an answer.

A test should have a local server answer 503 with "Retry-After: 1" and then 200, and check that two requests arrive at least a second apart and that the callback runs once with 200. Further cases should pin a single request for a POST, for a wait of 6 and for a missing header, and exactly two requests when the server keeps answering 503. An authenticated GET deserves its own case, so that the path through sendAuthed is covered, and so does a client deleted during the wait.

@@ -3,7 +3,8 @@
  * authenticated call passes through sendAuthed, which obtains a token from Auth, and then through
  * send, which builds the request and handles its end; getPublic enters send directly with an empty
  * token. The finished handler updates the online flag, and on a first 401 goes back to sendAuthed
- * for one more round.
+ * for one more round. A GET that a busy service answers with a short Retry-After gets its one more
+ * round after that wait. No call gets more than two rounds.
  */
 #include "core/apiclient.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcApi, "ql.core.api")
@@ -21,6 +23,21 @@
 namespace ql {
 
 namespace {
+
+// The longest wait that is kept from the caller; a service that asks for more has its answer
+// delivered at once.
+constexpr int MaxRetryAfterSeconds = 5;
+
+// The wait that the reply's Retry-After header asks for, in milliseconds. -1 when the header is
+// absent, is not a plain number of seconds or asks for more than MaxRetryAfterSeconds.
+int retryAfterMs(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxRetryAfterSeconds)
+        return -1;
+    return seconds * 1000;
+}
 
 // Compares scheme, host and effective port, so an https URL without a port equals the same host
 // with port 443 written out.
@@ -55,7 +72,8 @@
 
 void ApiClient::getPublic(const QString &path, Callback callback)
 {
-    send(Get, path, {}, QString(), false, std::move(callback));
+    // The second round is for a busy service only; a 401 without a token is never repeated.
+    send(Get, path, {}, QString(), true, std::move(callback));
 }
 
 void ApiClient::sendAuthed(Verb verb, const QString &path, const QByteArray &body, bool retry,
@@ -130,6 +148,21 @@
                     qCInfo(lcApi, "no answer for %s: network error %d",
                            qUtf8Printable(reply->url().path()), int(reply->error()));
                 }
+                // Only a GET is repeated: a POST may have taken effect in spite of the answer.
+                const bool busy = status == 429 || status == 503;
+                const int waitMs = busy && retry && verb == Get ? retryAfterMs(*reply) : -1;
+                if (waitMs >= 0) {
+                    // Precise, because a coarse timer may fire before the wait is over. The token
+                    // can expire meanwhile, so an authenticated call asks for it again.
+                    QTimer::singleShot(waitMs, Qt::PreciseTimer, this,
+                                       [this, path, token, callback] {
+                                           if (token.isEmpty())
+                                               send(Get, path, {}, QString(), false, callback);
+                                           else
+                                               sendAuthed(Get, path, {}, false, callback);
+                                       });
+                    return;
+                }
                 // The old token must be dropped first, or withAccessToken would hand out the same
                 // one while its expiry still lies ahead. The second round carries retry = false,
                 // so a second 401 reaches the callback.
